The tests hardly cover a puzzle's re-check. The engine-backed test asks the finder to confirm only puzzles it has just found, so a finder that confirmed everything would still pass.

Please pin down:
- the decision on a single mistake, with a win and without one, giving the same answer when asked again;
- the refusal of wrong lines, with an explanation;
- a decision's way through the log;
- what identifies a puzzle;
- a re-check that follows later games and precedes a cut entry.

Existing checks and test names stay, and engine-backed tests still skip without the engine.

The finder answers two kinds of question. `FromGame` looks through a whole game for puzzles, while `Decide` and `Confirms` take one position and one mistake and judge it alone. The second kind is what a re-check rests on, because a stored puzzle is asked about again from its own position and the answer is appended to the log. The present tests are strong on the first kind and thin on the second.

The clearest weakness is the line `EXPECT_TRUE(finder.Confirms(puzzle, &why)) << why`. It runs on puzzles that the same finder has just returned, so the only answer it ever expects is yes. If `Confirms` returned true without searching at all, this check would still pass. A check that can turn a puzzle down needs a test in which it does so.

The position for such tests is already at hand. The puzzle `Mate` is a FEN with Black to move, then the blunder `g8f6` and the mate `h5f7`. It is currently defined beside the log tests, as log content. I want the engine tests to use it as well, so it has to be defined above them, and its comment has to mention both uses.

For `Decide` I use a small table of mistakes played from `Mate.fen`. With `g8f6` the queen mates on f7, so the expected line is the single move `h5f7`. With `g7g6` the pawn shuts the queen off from f7, and with `d8e7` the black queen guards that square. Neither leaves White a clear win, so the expected answer is `std::nullopt`. An optional in the table says this more plainly than an empty vector would, because the declared return type makes the same distinction.

The declaration of `Decide` also promises that the same search asked again gives the same answer, since it starts from a fresh hash. I therefore go through the table twice. In the second round, `g8f6` is asked after the searches for the other two moves, so results left over from those searches have a chance to interfere. Asking twice in a row for each move would be a weaker check, because nothing else would have been searched in between.

I chose positions where the answer is far from any threshold. A move that leaves White with a large but unclear advantage would make the test depend on the engine's version and on the node limit. A mate in one on one side and roughly level positions on the other should hold for any reasonable engine at 50000 nodes. That is a judgement about chess rather than something the code guarantees, so it is worth a run on a machine that has the engine.

For refusals I take three wrong lines. After `g8f6` the stored solution `h5f3` is a retreat that misses the mate. After `g7g6` the same retreat is sensible but not winning. After `d8e7` the capture `h5f7` simply loses the queen to a defended square. In each case `Confirms` must return false and leave something in `why`, as its declaration promises. I check only that the text is not empty, because its wording is meant for a person and should stay free to change.

The first of these shows the difference well. For the puzzle `g8f6 h5f3`, the present test never puts the question, so a wrong yes goes unnoticed. The new test expects false, and a finder that compared only the position and the mistake would fail there. Once the three refusals are done, the test asks about `Mate` itself and expects a yes, so a finder that refused everything would fail too.

The log is the other half of the re-check. Its format wants the mistake followed by the forced line, or the mistake alone when no unique win is left. I join the two halves inside the decision test: the decided line is put after the mistake, written with `FormatCheckedLine`, and read back under the puzzle's key. For `g8f6` the log must give back `g8f6 h5f7`, and for `g7g6` just `g7g6`. The game entry written before it always holds a puzzle with a solution, because that is the puzzle as it would have been stored before the re-check.

`PuzzleKey` deserves a direct test, because a re-check is found again only through it. The key stands for the position and the mistake. A puzzle with the further move `e8e7` at its end must therefore have the same key as `Mate`, while a different mistake or a different position must give a different key. If the solution slipped into the key, a re-check that ended in another line would no longer belong to its puzzle, and the puzzle would probably be searched again on every run.

One more log case follows from the way the file grows. Re-checks are appended later, so other games may stand between a puzzle and its re-check, and a run may break off in the middle of an entry after it. The test writes games 8 and 9, a re-check for game 8, and then an entry for game 10 without its last three characters. Those are the final two letters of `end` and the newline, so the game line of entry 10 is incomplete. Reading must give games 8 and 9, the one puzzle of game 8, and its one re-check. The puzzle line of game 10 is whole in this text, which shows that it does not count without its game line.

With three engine tests, the setup should not be written out three times. The `nice` arguments and the limits 20000 and 50000 move into a small struct that holds the session and a finder on it. The session is declared first, because the finder keeps a reference to it and members are constructed in declaration order. A googletest fixture would be the usual alternative and could hold the skip as well. However, it could not be called `PuzzleFinder` without hiding the class under test, so the existing test would have to change its suite name, and any filter that uses that name would stop matching. Repeating the two-line skip in each test is the smaller cost.

`KeepsOnlyASingleForcedWin` keeps its cases and expectations. It takes its finder by reference from the shared struct, so the loop below it can go on using the name `finder`. The session is still checked with `Usable()` before any question is asked, and the searches have the same limits as before.

Two comments become wrong and need attention. The opening comment says that only one test needs the engine and that each log test cuts an entry off, and the comment above the `Stockfish` path speaks of a single engine test. Both should describe several tests. On a machine without the engine, the new finder tests skip as the existing one does, while the key test and the later-entries test still run, because they need only the log functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the puzzle tools from four sides: HasUniqueWin and AnalysedLine::Value on hand-built
- * engine lines, PuzzleFinder on short games searched by a real Stockfish, and the game log's
- * writer and reader. The log tests write entries and re-check lines with FormatGameEntry and
- * FormatCheckedLine, then read them back with ReadGameLog. Each of those tests checks what
- * survives when an entry is cut off at any point. Only the PuzzleFinder test needs the engine; it
- * skips itself when the engine is absent.
+ * engine lines, PuzzleFinder on short games and single mistakes searched by a real engine, and the
+ * game log's writer and reader. The log tests write entries and re-check lines with
+ * FormatGameEntry and FormatCheckedLine, then read them back with ReadGameLog; some of them cut an
+ * entry or a re-check off to see what survives. The PuzzleFinder tests need the engine; each skips
+ * itself when the engine is absent.
  */
 #include "gamelog.h"
 #include "puzzlefinder.h"
@@ -13,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// The engine test is skipped, not failed, when this program is not executable.
+// The engine tests are skipped, not failed, when this program is not executable.
 const char *const Stockfish = "/usr/games/stockfish";
 
 // A line scored in hundredths of a pawn, with one move so that it is not an empty line.
@@ -77,6 +78,20 @@
 
 namespace {
 
+// A blunder allowing mate on f7: the puzzle the first game case finds, also asked about by itself
+// and reused as log content.
+const FoundPuzzle Mate{"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3",
+                       {"g8f6", "h5f7"}};
+
+// A finder on an engine of its own. A test checks engine.Usable() before it asks the finder
+// anything.
+struct EngineFinder {
+    // nice -n 19 runs the engine at the lowest scheduling priority.
+    UciSession engine{"nice", {"-n", "19", Stockfish}};
+    // Declared after the engine, which it refers to.
+    PuzzleFinder finder{engine, 20000, 50000};
+};
+
 // alternatives[i] lists the weaker player's moves after i moves of the game; an empty list means
 // there is none there.
 struct GameCase {
@@ -101,12 +116,11 @@
          {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3;g8f6 h5f7"},
          {{}, {}, {}, {}, {}, {"g8f6", "g7g6"}}},
     };
-    // nice -n 19 runs the engine at the lowest scheduling priority.
-    UciSession engine("nice", {"-n", "19", Stockfish});
-    ASSERT_TRUE(engine.Usable());
+    EngineFinder setup;
+    ASSERT_TRUE(setup.engine.Usable());
     // The third case's alternatives at index 5 put g8f6 beside the game's g7g6, so the puzzle
     // there must come from the alternative rather than from the game.
-    PuzzleFinder finder(engine, 20000, 50000);
+    PuzzleFinder &finder = setup.finder;
     for (const GameCase &test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::string> moves;
@@ -132,13 +146,70 @@
     }
 }
 
+struct DecideCase {
+    const char *name;
+    const char *mistake;                          ///< played from Mate.fen
+    std::optional<std::vector<std::string>> line; ///< nothing when no unique win is left
+};
+
+// A re-check asks about one mistake from its own position. The second round asks again after the
+// other searches, which must not change the answer.
+TEST(PuzzleFinder, DecidesAMistakeAlikeEachTime) {
+    if (!QFileInfo(Stockfish).isExecutable())
+        GTEST_SKIP() << Stockfish << " is not installed";
+    const DecideCase cases[] = {
+        {"a knight move that leaves f7 to the queen", "g8f6", std::vector<std::string>{"h5f7"}},
+        {"a pawn move that shuts the queen off", "g7g6", std::nullopt},
+        {"a queen move that guards f7", "d8e7", std::nullopt},
+    };
+    EngineFinder setup;
+    ASSERT_TRUE(setup.engine.Usable());
+    for (int round = 1; round <= 2; ++round) {
+        for (const DecideCase &test : cases) {
+            SCOPED_TRACE(std::string(test.name) + ", round " + std::to_string(round));
+            const auto line = setup.finder.Decide(Mate.fen, test.mistake);
+            EXPECT_EQ(line, test.line);
+            // The log takes the mistake and then the line, or the mistake alone without one.
+            std::vector<std::string> moves = {test.mistake};
+            if (line)
+                moves.insert(moves.end(), line->begin(), line->end());
+            const FoundPuzzle stored{Mate.fen, {test.mistake, "h5f7"}};
+            std::istringstream in(FormatGameEntry(1, "nivel1", "nivel2", {"e2e4"}, {stored}) +
+                                  FormatCheckedLine(1, Mate.fen, moves));
+            EXPECT_EQ(ReadGameLog(in).checked.at(PuzzleKey(stored)), moves);
+        }
+    }
+}
+
+// The finder must also turn a puzzle down, and say what it finds instead.
+TEST(PuzzleFinder, RefusesALineThatIsNotTheOnlyWin) {
+    if (!QFileInfo(Stockfish).isExecutable())
+        GTEST_SKIP() << Stockfish << " is not installed";
+    struct RefusedCase {
+        const char *name;
+        FoundPuzzle puzzle;
+    };
+    const RefusedCase cases[] = {
+        {"a retreat that misses the mate", {Mate.fen, {"g8f6", "h5f3"}}},
+        {"a retreat that wins nothing", {Mate.fen, {"g7g6", "h5f3"}}},
+        {"a capture that loses the queen", {Mate.fen, {"d8e7", "h5f7"}}},
+    };
+    EngineFinder setup;
+    ASSERT_TRUE(setup.engine.Usable());
+    for (const RefusedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string why;
+        EXPECT_FALSE(setup.finder.Confirms(test.puzzle, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The refusals leave the true puzzle as good as before.
+    std::string why;
+    EXPECT_TRUE(setup.finder.Confirms(Mate, &why)) << why;
+}
+
 } // namespace
 
 namespace {
-
-// The puzzle the first game case finds, reused as log content.
-const FoundPuzzle Mate{"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3",
-                       {"g8f6", "h5f7"}};
 
 TEST(GameLog, ReadsBackTheEntriesItWrote) {
     std::istringstream in(FormatGameEntry(3, "nivel1", "stockfish1350", {"e2e4", "e7e5"}, {Mate}) +
@@ -188,4 +259,34 @@
     }
 }
 
+// The solution is no part of the key, so a re-check that finds another one still belongs to its
+// puzzle.
+TEST(GameLog, APuzzleIsKnownByItsPositionAndMistake) {
+    const FoundPuzzle longer{Mate.fen, {"g8f6", "h5f7", "e8e7"}};
+    const FoundPuzzle otherMistake{Mate.fen, {"d8f6", "h5f7"}};
+    const FoundPuzzle otherPosition{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                                    Mate.moves};
+    EXPECT_EQ(PuzzleKey(longer), PuzzleKey(Mate));
+    EXPECT_NE(PuzzleKey(otherMistake), PuzzleKey(Mate));
+    EXPECT_NE(PuzzleKey(otherPosition), PuzzleKey(Mate));
+}
+
+// Re-checks are appended later: another game may stand between a puzzle and its re-check, and a
+// run may be cut in the middle of an entry after it.
+TEST(GameLog, AReCheckStandsAmongLaterEntries) {
+    const FoundPuzzle lost{Mate.fen, {"d8f6", "h5f7"}};
+    const std::string last = FormatGameEntry(10, "nivel1", "nivel2", {"e2e4"}, {lost});
+    // Without its last three characters the entry keeps its puzzle line but no whole game line.
+    std::istringstream in(FormatGameEntry(8, "nivel1", "nivel2", {"e2e4"}, {Mate}) +
+                          FormatGameEntry(9, "nivel1", "nivel2", {"d2d4"}, {}) +
+                          FormatCheckedLine(8, Mate.fen, {"g8f6"}) +
+                          last.substr(0, last.size() - 3) + "\n");
+    const GameLog log = ReadGameLog(in);
+    EXPECT_EQ(log.games, (std::set<int>{8, 9}));
+    ASSERT_EQ(log.puzzles.size(), 1u);
+    EXPECT_EQ(log.puzzles[0].first, 8);
+    EXPECT_EQ(log.checked.size(), 1u);
+    EXPECT_EQ(log.checked.at(PuzzleKey(Mate)), std::vector<std::string>{"g8f6"});
+}
+
 } // namespace
